The canvas tests that compare whole pictures of the 6 × 5 bitmap draw only at scale 1, where a canvas pixel is a single device pixel. `TCanvas` promises that at higher scales lines and fills cover whole blocks, and a slip there would pass these tests unnoticed.

The rectangle edge cases, the `LineTo` test, the test of `Draw` and `StretchDraw` with a two-pixel picture, and the comparisons of spaced vertical and horizontal lines should also hold at scales 2 and 3. A canvas pixel whose device pixels differ must show up in the compared picture. Results at scale 1 stay as they are.

`SmallBitmap` is the fixture behind these picture comparisons. Its constructor takes no argument and calls `bitmap.SetSize(6, 5)` without setting a scale, so each bitmap it makes has the default scale, and one canvas pixel is one device pixel. Its `map()` passes the canvas to `pixelMap`, which asks `Pixels` for the colour of each canvas pixel and turns it into a legend character.

That leaves a documented rule outside these comparisons. The comment on `TCanvas::Scale` says that lines and fills cover whole blocks, and `TDrawTarget` describes a buffer with Scale x Scale device pixels for each logical pixel. At scale 1 a block is one device pixel, so a primitive that fills only part of a block cannot be told from a correct one.

Running the same drawings at a higher scale is not enough by itself. `Pixels` returns one colour per canvas pixel, so it probably reads a single device pixel of the block. If a fill covered only the first column of a block, `Pixels` could still answer `clBlack` and the map would show a clean `K`. The fixture therefore needs two things: a way to choose the scale, and a map that looks at each device pixel.

For the first, I give the constructor a `Scale` parameter with a default of 1. Every declaration such as `SmallBitmap b;` or `SmallBitmap lines, plain;` keeps compiling and keeps its present bitmap. I call `SetScale` before `SetSize`, so the buffer is made at its final scale and the sentinel rectangle that follows fills it completely. The constructor is `explicit`, because an int should not silently become a bitmap.

For the second, `map()` still starts from `pixelMap`, so the legend and the `?` for an unknown colour work as before. It then walks the rows of `PixelData()`, which hold `6 * s` device pixels each, and compares each device pixel with the top-left one of its block. Where they differ, the character of that canvas pixel becomes `#`. That character is not in the legend, and it differs from `?`, so a failed comparison tells a torn block from a wrong colour.

At scale 1 this walk changes nothing. `x % 1` and `y % 1` are 0, so each device pixel is compared with itself and no character is replaced. Comparing within the block, and not with the result of `Pixels`, also keeps the check independent of how `Pixels` picks its device pixel.

The diagonal in the `LineTo` test shows the difference well. `MoveTo(0, 0)` and `LineTo(4, 4)` give the rows `K.....`, `.K....`, `..K...`, `...K..` and `......` today, at scale 1 only. Suppose a canvas of scale 2 drew this line at device resolution. The block of pixel (0, 0) would hold black at device pixels (0, 0) and (1, 1) and the sentinel at the other two. The new map would then begin with `#.....` and the comparison would fail. With whole blocks it gives the same five rows as at scale 1, which is what the test expects.

The rectangle case named "one column" is a simpler example. The corners (5, 1) and (6, 4) cover column 5 of rows 1 to 3. At scale 2 those are device columns 10 and 11 of device rows 2 to 7. If only column 10 were filled, rows 1 to 3 of the map would read `.....#` where the case expects `.....K`.

The expected rows can stay as they are, because coordinates and sizes count canvas pixels at any scale. That holds for the clipped rectangle and for the ones whose corners lie at the limits of `int`. These last ones are worth repeating at scales 2 and 3, because a coordinate multiplied by the scale before it is clipped would overflow 32 bits. `deviceRect` clips in 64 bits before it multiplies, so the cases should hold. The expected pen position (0, 4) is a canvas coordinate too and does not depend on the scale.

Stretched pictures need more care, since they are drawn at the device's resolution and a block may rightly hold two colours. Here the picture has two columns and the rectangle is four canvas pixels wide. At scale 3 that makes 12 device columns, six for each picture column, which is exactly two blocks. The mirrored rectangle has the same width. So `#` cannot appear in a correct result of these two calls, and the rows written for scale 1 are right at each scale. The plain `Draw` places a picture of scale 1 on the scaled canvas, so each of its pixels should fill one block.

I make that picture anew for each scale. `StretchDraw` keeps a stretched picture under the graphic's content id, and a test about blocks should not depend on what an earlier pass left behind. Whether a kept stretch follows changes of its picture is a separate question.

For spaced lines, the comparison with single `MoveTo` and `LineTo` pairs already suits any scale, provided both bitmaps are made at the same one. With `X` 0, `Step` 2 and `Count` 3 over rows 0 to 4, both maps read `K.K.K.` in every row, and at scale 2 the lines lie on device columns 0 and 1, 4 and 5, 8 and 9. Equality alone would accept two maps torn in the same way, but the `LineTo` test holds the reference drawing to explicit rows at the same scales, so that gap is closed.

I considered a parameterised fixture instead. It would change the names of the tests and split tables that now sit inside one test. A plain loop over 1, 2 and 3 keeps the names and the tables. Scale 3 earns its place beside 2, because an odd scale catches arithmetic that happens to work for powers of two.

Each failure has to say which scale it belongs to. The rectangle cases append the scale to the case name, and the other tests put it into a `SCOPED_TRACE`. Every expectation that holds today is still made at scale 1, so nothing is loosened. The tests as they will stand pin down that these drawings have the same picture at three scales and that each canvas pixel in them is one uniform block.

@@ -18,9 +18,11 @@
 namespace {
 
 // A 6 × 5 bitmap filled with the sentinel, which must survive outside each shape.
+// At a Scale above 1 each of its pixels is a block of Scale x Scale device pixels.
 struct SmallBitmap {
-    SmallBitmap()
+    explicit SmallBitmap(int Scale = 1)
     {
+        bitmap.SetScale(Scale);
         bitmap.SetSize(6, 5);
         c = bitmap.Canvas();
         c->Brush()->SetColor(clFuchsia);
@@ -29,9 +31,18 @@
         c->Pen()->SetColor(clBlack);
         c->Brush()->SetColor(clLime);
     }
+    // A row of characters for each row of canvas pixels; '#' marks a canvas
+    // pixel whose device pixels are not all the same.
     std::vector<std::string> map() const
     {
-        return pixelMap(c, 0, 0, 6, 5, {{clFuchsia, '.'}, {clBlack, 'K'}, {clLime, 'G'}});
+        auto rows = pixelMap(c, 0, 0, 6, 5, {{clFuchsia, '.'}, {clBlack, 'K'}, {clLime, 'G'}});
+        const std::uint32_t* device = bitmap.PixelData();
+        const int s = bitmap.Scale(), w = 6 * s;
+        for (int y = 0; y < 5 * s; ++y)
+            for (int x = 0; x < w; ++x)
+                if (device[y * w + x] != device[(y - y % s) * w + x - x % s])
+                    rows[y / s][x / s] = '#';
+        return rows;
     }
     TBitmap bitmap;
     TCanvas* c;
@@ -98,37 +109,41 @@
          bsSolid,
          {"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"}},
     };
-    for (const Case& c : cases) {
-        SmallBitmap b;
-        b.c->Brush()->SetStyle(c.brush);
-        b.c->Rectangle(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(joined(b.map()), joined(c.rows)) << c.name;
-    }
+    for (const int scale : {1, 2, 3})
+        for (const Case& c : cases) {
+            SmallBitmap b(scale);
+            b.c->Brush()->SetStyle(c.brush);
+            b.c->Rectangle(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(joined(b.map()), joined(c.rows)) << c.name << ", scale " << scale;
+        }
 }
 
 TEST(Canvas, LineToIncludesTheStartAndExcludesTheEnd)
 {
-    SmallBitmap b;
-    b.c->MoveTo(1, 1);
-    b.c->LineTo(5, 1);
-    b.c->LineTo(5, 4);
-    b.c->LineTo(0, 4);
-    EXPECT_EQ(b.c->PenPos(), (TPoint{0, 4}));
-    EXPECT_PIXELS(b.map(), "......", ".KKKKK", ".....K", ".....K", ".KKKKK");
-
-    SmallBitmap d;
-    d.c->MoveTo(0, 0);
-    d.c->LineTo(4, 4); // a diagonal, end excluded
-    d.c->MoveTo(3, 3);
-    d.c->LineTo(3, 3); // no length: nothing
-    EXPECT_PIXELS(d.map(), "K.....", ".K....", "..K...", "...K..", "......");
-
-    SmallBitmap far;
-    far.c->MoveTo(std::numeric_limits<int>::min(), 2);
-    far.c->LineTo(std::numeric_limits<int>::max(), 2);
-    far.c->MoveTo(-2000000000, -2000000000);
-    far.c->LineTo(2000000000, 2000000001); // a long diagonal visits only what it can hit
-    EXPECT_EQ(joined(far.map()).substr(15, 7), "KKKKKK\n");
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        SmallBitmap b(scale);
+        b.c->MoveTo(1, 1);
+        b.c->LineTo(5, 1);
+        b.c->LineTo(5, 4);
+        b.c->LineTo(0, 4);
+        EXPECT_EQ(b.c->PenPos(), (TPoint{0, 4}));
+        EXPECT_PIXELS(b.map(), "......", ".KKKKK", ".....K", ".....K", ".KKKKK");
+
+        SmallBitmap d(scale);
+        d.c->MoveTo(0, 0);
+        d.c->LineTo(4, 4); // a diagonal, end excluded
+        d.c->MoveTo(3, 3);
+        d.c->LineTo(3, 3); // no length: nothing
+        EXPECT_PIXELS(d.map(), "K.....", ".K....", "..K...", "...K..", "......");
+
+        SmallBitmap far(scale);
+        far.c->MoveTo(std::numeric_limits<int>::min(), 2);
+        far.c->LineTo(std::numeric_limits<int>::max(), 2);
+        far.c->MoveTo(-2000000000, -2000000000);
+        far.c->LineTo(2000000000, 2000000001); // a long diagonal visits only what it can hit
+        EXPECT_EQ(joined(far.map()).substr(15, 7), "KKKKKK\n");
+    }
 }
 
 TEST(Canvas, PixelsReadAndWriteInsideTheBitmapOnly)
@@ -144,19 +159,22 @@
 
 TEST(Canvas, DrawCopiesAndStretchDrawScales)
 {
-    TBitmap picture;
-    picture.SetSize(2, 1);
-    picture.Canvas()->SetPixels(0, 0, clBlack);
-    picture.Canvas()->SetPixels(1, 0, clLime);
-
-    SmallBitmap b;
-    b.c->Draw(5, 2, &picture); // clipped at the right edge
-    b.c->StretchDraw({0, 0, 4, 2}, &picture);
-    EXPECT_PIXELS(b.map(), "KKGG..", "KKGG..", ".....K", "......", "......");
-
-    SmallBitmap m;
-    m.c->StretchDraw({4, 5, 0, 3}, &picture); // reversed corners mirror the picture
-    EXPECT_PIXELS(m.map(), "......", "......", "......", "GGKK..", "GGKK..");
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TBitmap picture; // of scale 1, whatever the target's
+        picture.SetSize(2, 1);
+        picture.Canvas()->SetPixels(0, 0, clBlack);
+        picture.Canvas()->SetPixels(1, 0, clLime);
+
+        SmallBitmap b(scale);
+        b.c->Draw(5, 2, &picture); // clipped at the right edge
+        b.c->StretchDraw({0, 0, 4, 2}, &picture);
+        EXPECT_PIXELS(b.map(), "KKGG..", "KKGG..", ".....K", "......", "......");
+
+        SmallBitmap m(scale);
+        m.c->StretchDraw({4, 5, 0, 3}, &picture); // reversed corners mirror the picture
+        EXPECT_PIXELS(m.map(), "......", "......", "......", "GGKK..", "GGKK..");
+    }
 }
 
 // A picture of scale 2 holds two device pixels a side for each of its
@@ -274,16 +292,17 @@
         int X, Step, Count, Y1, Y2;
     } cases[] = {{0, 2, 3, 0, 5}, {5, -2, 3, 4, 1},  {-3, 3, 4, 1, 3},
                  {4, 0, 2, 0, 9}, {7, -3, 3, -2, 2}, {1, 1, 9, 2, 2}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.X) + " step " + std::to_string(k.Step));
-        SmallBitmap lines, plain;
-        lines.c->SpacedVerticalLines(k.X, k.Step, k.Count, k.Y1, k.Y2);
-        for (int i = 0; i < k.Count; ++i) {
-            plain.c->MoveTo(k.X + i * k.Step, k.Y1);
-            plain.c->LineTo(k.X + i * k.Step, k.Y2);
+    for (const int scale : {1, 2, 3})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(k.X) + " step " + std::to_string(k.Step) + " scale " + std::to_string(scale));
+            SmallBitmap lines(scale), plain(scale);
+            lines.c->SpacedVerticalLines(k.X, k.Step, k.Count, k.Y1, k.Y2);
+            for (int i = 0; i < k.Count; ++i) {
+                plain.c->MoveTo(k.X + i * k.Step, k.Y1);
+                plain.c->LineTo(k.X + i * k.Step, k.Y2);
+            }
+            EXPECT_EQ(lines.map(), plain.map());
         }
-        EXPECT_EQ(lines.map(), plain.map());
-    }
     SmallBitmap b;
     b.c->SpacedVerticalLines(5, -2, 3, 4, 1);
     EXPECT_PIXELS(b.map(), "......", "......", ".K.K.K", ".K.K.K", ".K.K.K");
@@ -296,16 +315,17 @@
         int Y, Step, Count, X1, X2;
     } cases[] = {{0, 2, 3, 0, 6}, {4, -2, 3, 5, 1},  {-3, 3, 4, 1, 3},
                  {3, 0, 2, 0, 9}, {6, -3, 3, -2, 2}, {1, 1, 9, 2, 2}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.Y) + " step " + std::to_string(k.Step));
-        SmallBitmap lines, plain;
-        lines.c->SpacedHorizontalLines(k.Y, k.Step, k.Count, k.X1, k.X2);
-        for (int i = 0; i < k.Count; ++i) {
-            plain.c->MoveTo(k.X1, k.Y + i * k.Step);
-            plain.c->LineTo(k.X2, k.Y + i * k.Step);
+    for (const int scale : {1, 2, 3})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(k.Y) + " step " + std::to_string(k.Step) + " scale " + std::to_string(scale));
+            SmallBitmap lines(scale), plain(scale);
+            lines.c->SpacedHorizontalLines(k.Y, k.Step, k.Count, k.X1, k.X2);
+            for (int i = 0; i < k.Count; ++i) {
+                plain.c->MoveTo(k.X1, k.Y + i * k.Step);
+                plain.c->LineTo(k.X2, k.Y + i * k.Step);
+            }
+            EXPECT_EQ(lines.map(), plain.map());
         }
-        EXPECT_EQ(lines.map(), plain.map());
-    }
     SmallBitmap b;
     b.c->SpacedHorizontalLines(4, -2, 3, 5, 1);
     EXPECT_PIXELS(b.map(), "..KKKK", "......", "..KKKK", "......", "..KKKK");
